When a box file other than the required one cannot be opened at start-up, the program carries on and the startup dialog says nothing about it. If another box was salvaged in the same start, the dialog even claims that "Everything else was read and saved again", which is untrue. Once the window is attached after start-up, the user should be told in words which box could not be opened and why, in the same dialog as any salvage report. The closing sentence must not promise more than happened. A start with salvage alone should keep its present title and text.

attachWindow() decides whether to show a startup dialog from m_recoveries alone. That vector describes boxes that opened after damage had been cut out of them, so a box that did not open at all has no entry there. According to the comment on InitializationService, a `models` box that cannot be opened stops nothing: the store keeps the reason and the model library is disabled. The startup dialog therefore misses the worse of the two outcomes, and the user probably learns of it only on reaching the library.

The second fault is in the wording. tellAboutRecoveries() always ends its text with "Everything else was read and saved again." That holds when salvage is the whole story. It is false when "projects" was salvaged and "models" failed to open in the same start, because the contents of "models" were not read.

The reasons are already available. RecordStore::openingFailures() maps each box name to the text of its last opening error, and a box leaves that map when it opens. I read it through m_store, so initialize() needs no new result and AppRuntime needs no new member. A small file-local function copies the map and erases InitializationService::requiredBox from the copy. The error of that box is thrown out of initialize(), so the caller has it already, and repeating it here would report one failure twice.

I considered a second dialog for the failures, since StyledMessageDialogs allows several to be open at once. Two modal dialogs stacked over a fresh window are worse than one, though, and the false closing sentence would need correcting anyway. So tellAboutRecoveries() builds one text: the salvage lines first, then their closing sentence, then one line per unopened box. The function keeps its name, because the header declares it.

Take a start where "projects" lost one frame and "models" failed with the reason "Permission denied". Today the dialog "Damaged records" reports the lost record and then says that everything else was read and saved again. With the new lines the title and the record line stay, the closing sentence becomes "Everything else there was read and saved again.", and a further line reads: "models" could not be opened, so the screens that use it are unavailable. Reason: Permission denied. The word "there" limits the promise to the boxes named above it.

Now take a start where nothing was salvaged and only "models" failed. Today m_recoveries is empty, so no timer is started and no dialog appears. With the new condition the timer starts, and the dialog has the title "Unavailable data" and the single line about "models". It has no closing sentence, because nothing was salvaged. With salvage alone, the old sentence is appended as the last part and joined with the same newline, so the whole text is identical to today's.

Timing needs some care. attachWindow() still looks only once, so a dialog is certain only when initialize() has finished first, and its comment should say this for both sources. The dialog is built later, when the timer fires, and by then a box that had failed may have been opened by someone else. tellAboutRecoveries() therefore fetches the failures again and returns early if there is nothing left to tell. The box name and the reason go into one arg() call, so a "%1" inside an error text is not replaced, just as the salvage line already does it.

A test should pin down four starts: salvage alone with the exact present text, a failed "models" alone, both together, and neither, which must show no dialog. It should also check that a failure of the required box by itself raises no dialog from attachWindow(). The file's opening comment says that the dialog depends on what was salvaged, so it has to mention the store's failures as well.

@@ -1,8 +1,8 @@
 /*
  * Creates the long-lived objects, owns them and lends them to the context as raw pointers. The
  * constructor fills in everything but the catalogue, which initialize() adds while the boxes are
- * still opening. What the opening salvaged is stored when it ends, and attachWindow() reads that
- * to decide whether to show a dialog.
+ * still opening. What the opening salvaged is stored when it ends; which boxes it could not open
+ * is kept by the record store. attachWindow() reads both to decide whether to show a dialog.
  */
 #include "app_runtime.h"
 
@@ -73,18 +73,35 @@
     m_recoveries = co_await std::move(opening);
 }
 
-// Looks at m_recoveries once, so the damage dialog appears only if initialize() has finished
-// before this call. The window is the timer's context object: if it is destroyed first, the dialog
-// is dropped.
+namespace {
+
+// The boxes that could not be opened, each with the store's reason. The required box is left out:
+// initialize() throws its error, so the caller has it already. A copy, because the store forgets a
+// failure when the box opens after all.
+std::map<QString, QString> unopenedBoxes(const RecordStore &store) {
+    std::map<QString, QString> failures = store.openingFailures();
+    failures.erase(InitializationService::requiredBox);
+    return failures;
+}
+
+} // namespace
+
+// Looks at the salvaged and the unopened boxes once, so the dialog is certain to appear only if
+// initialize() has finished before this call. The window is the timer's context object: if it is
+// destroyed first, the dialog is dropped.
 void AppRuntime::attachWindow(QWidget *window) {
     m_filePicker->setWindow(window);
     m_dialogs->setWindow(window);
     m_signInPrompt->setWindow(window);
-    // Once the window is up: what was salvaged from a damaged box file.
-    if (!m_recoveries.empty()) QTimer::singleShot(0, window, [this] { tellAboutRecoveries(); });
+    // Once the window is up: what was salvaged from a damaged box file, and what did not open.
+    if (!m_recoveries.empty() || !unopenedBoxes(*m_store).empty())
+        QTimer::singleShot(0, window, [this] { tellAboutRecoveries(); });
 }
 
 void AppRuntime::tellAboutRecoveries() {
+    // Asked again here: a box may have opened since attachWindow() looked.
+    const std::map<QString, QString> unopened = unopenedBoxes(*m_store);
+    if (m_recoveries.empty() && unopened.empty()) return;
     QStringList parts;
     // One lost frame in "projects" reads "1 record in "projects" could not be read and was left
     // out"; three read "3 records" and "were". All four values go into a single arg() call, so a
@@ -94,9 +111,17 @@
             QStringLiteral("%1 in \"%2\" could not be read and %3 left out. The damaged bytes were kept in %4.")
                 .arg(r.lostFrames == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(r.lostFrames),
                      r.box, r.lostFrames == 1 ? QStringLiteral("was") : QStringLiteral("were"), r.setAsidePath));
+    // With a box unopened, the promise covers only the salvaged boxes named above it.
+    if (!m_recoveries.empty())
+        parts.append(unopened.empty() ? QStringLiteral("Everything else was read and saved again.")
+                                      : QStringLiteral("Everything else there was read and saved again."));
+    for (const auto &[box, reason] : unopened)
+        parts.append(
+            QStringLiteral("\"%1\" could not be opened, so the screens that use it are unavailable. Reason: %2")
+                .arg(box, reason));
     m_dialogs->show(MessageDialogs::Dialog{
-        QStringLiteral("Damaged records"),
-        parts.join(u'\n') + QStringLiteral("\nEverything else was read and saved again."),
+        m_recoveries.empty() ? QStringLiteral("Unavailable data") : QStringLiteral("Damaged records"),
+        parts.join(u'\n'),
         QStringLiteral("OK"),
         true,
         nullptr,
